The tests for the office's own client fields stay in the middle of the ranges those fields allow. The stored string is read back with a handful of pieces, the page layout is always asked for every definition handed to it, and a date limit of "today" is checked on one fixed day. Please cover the edges as well: the fifteenth position, in the stored string, in the formatted text and through the open editor; a page showing only the first few definitions; a completely filled page; four options in one choice; and values exactly on a limit. A slip by one there would lose or misplace a client's data.

The custom fields rest on fixed ranges: fifteen positions in `UserData`, up to four options in a multiple choice, a number of definitions that counts, and limits with two ends. Errors by one live at the ends of such ranges, so I want to see where the present checks stop.

In the stored string they stop early. The text that is read back holds values at positions 2 and 4, and the only question past its end is position 9, which gives an empty text. The constant `kClientFieldPositions` is 15, so a reader that stopped one piece early would still pass these lines. A value in the last position would be lost to the office, and these checks would not notice.

I add two strings there. With only the last piece filled, `joinUserData` has to give fourteen bare separators, then "last", then one more separator, because each piece is followed by its separator and the string is cut after the last value. With all fifteen filled, the expected text is built piece by piece in the test, and each piece is read back by its position. Position 16 of that full string has to be empty, since nothing follows the fifteenth separator.

The formatting checks end in a similar way. Positions 7 and 0 give "* Error *", and position 3 leads to the Balance definition. I add a list whose first definition has position 15 and whose second is a choice with four options at position 1. The stored "1" has to read "Day", and the stored "4" has to read "Once", without the exclamation mark that marks the default. Position 15 has to read "Last: end" with its label, and an empty text when the stored string stops after the first piece.

The layout has a gap of another kind. `clientFieldsLayout` takes the number of definitions apart from the list, but the test's helper `layout` always passes `defs.size()`. The case where the list is longer than the number in use therefore cannot be expressed through the helper at all. The header promises the controls for the first `count` definitions, and that promise deserves a check.

I could call `clientFieldsLayout` directly in the new case, but then I would have to repeat the measuring function of 6 pixels a character and 20 more. An optional last parameter on the helper is smaller. When it is left out it is negative, and the helper passes the full size as it does now, so the present calls keep their meaning.

An example shows the difference. Take five definitions: a text, an open text, a date, a second open text and a number. Today `layout(defs)` can only pass 5, and the open-text area belongs to definition 4. With a count of 3 the fourth definition is out of use, so the area has to go to definition 2, and there are two entries instead of three. A layout that searched the whole list for its open-text definition would fail here.

The heights follow from the rows. On a page 445 high the first row stands at 370 and each field takes 25, while an open-text definition takes no row. Two fields therefore leave the next row at 320, and the area is 15 less than that, 305 high. For the whole list three fields leave 295, so the area is 280 high. With a count of 1 no open-text definition is in use, and the empty frame appears with a height of 340. For a count of 0 I check only that there are no labels, entries or area, because I do not want to fix what the frame does on a page without fields.

The full page is the other end. Fifteen text fields put the last entry at 370 less fourteen times 25, which is 20, with its label one pixel lower at 19. The next row would be below the page, so neither the area nor the frame has room. When the fifteenth definition is an open text instead, the next row is 20, and there is still no room for it.

For the choice I place four options in one strip. With the measuring function the captions "Day", "Week" and "Year" are 38, 44 and 44 pixels wide, and a margin of 5 and gaps of 7 put the options at 5, 50, 101 and 152. The default mark stands on the fourth option, so the check also shows that the default is tied to its own slot. I say nothing about the tab stop here, since that is a separate rule.

The date limits are checked for the day before today, for today and for an empty date. I add the day after, and then I move the hook `clientFieldsToday` on by one day. The same date, 15 June 2026, is accepted under the first hook and has to be refused under the second, which pins down that the limit follows the day of the check. The line that puts the program's clock back stays after my checks, so no later case sees the moved day.

For numbers I check both ends from both sides: with limits of 1 and 10, the value 1 is within, while 0.5 and 10.5 are not. A second definition with limits of -10 and -1 covers ranges wholly below zero, where an empty number counts as 0 and has to be refused because it is above the upper limit. I leave out a definition with only a lower number limit, because how a blank upper limit is read still has to be checked.

Last, the ends have to survive the real editor. A new case replaces the definitions with two texts, the first at position 15 and the second at position 1, so each one's place in the list differs from its position. It types "June" and "March", saves, and expects "March", fourteen separators, "June" and a final separator in the record. It then opens the client again and reads both values from the controls and through `CLIENTFIELDFORMAT`. I considered adding such a field to the definitions in `SetUp`, but the present case probably depends on that exact list and its saved string, so a case of its own is safer.

Two comments have to follow. The opening comment says that the last case works in the open editor, and now two cases do. The comment on the fixture describes seven definitions, so it should say that a case may replace them, provided that it applies its own before the editor opens. All of this stays in the tests, and the program itself does not change.

@@ -25,8 +25,8 @@
 using Control = CustomFieldControl;
 
 // Follows custom field values from their definitions to the stored string and back. The pure
-// functions are checked first, on strings and rectangles without a window; the last case then
-// types values into the open editor, saves, and reads the record. Two numbers must be kept apart:
+// functions are checked first, on strings and rectangles without a window; the last two cases then
+// type values into the open editor, save, and read the record. Two numbers must be kept apart:
 // a field's position is its slot in the stored string, while its definition is its place in the
 // list, separators included, and names its control. In the editor's list Balance is definition 2
 // but position 3.
@@ -68,6 +68,25 @@
   EXPECT_EQ(userDataPiece(stored, 4), "four");
   // Pieces are counted from 1, and asking past the end gives an empty text.
   EXPECT_EQ(userDataPiece(stored, 9), "");
+
+  // A value in the last position alone keeps the separators of the fourteen empty pieces before it.
+  pieces = {};
+  pieces[kClientFieldPositions - 1] = "last";
+  const std::string lastOnly = joinUserData(pieces);
+  EXPECT_EQ(lastOnly, std::string(14, kClientFieldSeparator) + "last" + S);
+  EXPECT_EQ(userDataPiece(lastOnly, 14), "");
+  EXPECT_EQ(userDataPiece(lastOnly, 15), "last");
+  // With every position filled each piece comes back from its own place, and nothing follows the
+  // fifteenth.
+  std::string expected;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    pieces[i] = "v" + std::to_string(i + 1);
+    expected += pieces[i] + S;
+  }
+  const std::string full = joinUserData(pieces);
+  EXPECT_EQ(full, expected);
+  for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(userDataPiece(full, static_cast<int>(i) + 1), pieces[i]);
+  EXPECT_EQ(userDataPiece(full, 16), "");
 }
 
 TEST(ClientFieldValues, FormattedForReading) {
@@ -90,12 +109,24 @@
   EXPECT_EQ(clientFieldFormat(stored, defs, 0, true), "* Error *");
   EXPECT_EQ(clientFieldDefinition(defs, 3)->caption, "Balance");
   EXPECT_FALSE(clientFieldDefinition(defs, 9).has_value());
+
+  // The ends of both ranges: the last position, and the first and the fourth option.
+  const std::vector<CustomField> ends = {field(15, "Last", "C"),
+                                         field(1, "Visit", "M", "Day", "Week", "Year", "!Once")};
+  const std::string tail = std::string(14, kClientFieldSeparator) + "end" + S;
+  EXPECT_EQ(clientFieldFormat("1" + tail, ends, 15, true), "Last: end");
+  EXPECT_EQ(clientFieldFormat("1" + tail, ends, 1, false), "Day");
+  EXPECT_EQ(clientFieldFormat("4" + tail, ends, 1, false), "Once");
+  // A stored string that stops before the position holds no value for it.
+  EXPECT_EQ(clientFieldFormat("1" + S, ends, 15, false), "");
+  EXPECT_EQ(clientFieldFormat("1" + tail, ends, 16, true), "* Error *");
 }
 
 // The measuring function stands in for a font: 6 pixels a character and 20 more. That makes the
 // widths expected below independent of the machine's fonts.
-std::vector<Control> layout(const std::vector<CustomField>& defs, Size page = {375, 445}) {
-  return clientFieldsLayout(defs, static_cast<int>(defs.size()), page,
+// `count` is the number of definitions in use; left out, the whole list is.
+std::vector<Control> layout(const std::vector<CustomField>& defs, Size page = {375, 445}, int count = -1) {
+  return clientFieldsLayout(defs, count < 0 ? static_cast<int>(defs.size()) : count, page,
                             [](std::string_view t) { return static_cast<int>(t.size()) * 6 + 20; });
 }
 // The pointers refer into the vector passed in. They hold only until it is assigned anew or
@@ -144,6 +175,74 @@
   EXPECT_TRUE(ofKind(plan, Control::Frame).empty());
 }
 
+// The number of definitions in use is given apart from the list, which may be longer. What lies
+// behind that number must leave no trace on the page.
+TEST(ClientFieldsPage, FirstDefinitionsOnly) {
+  const std::vector<CustomField> defs = {field(1, "Name", "C"), field(2, "Notes", "O"), field(3, "Since", "D"),
+                                         field(4, "More", "O"), field(5, "Count", "N", "999")};
+  auto plan = layout(defs);
+  EXPECT_EQ(ofKind(plan, Control::Entry).size(), 3u);
+  auto memos = ofKind(plan, Control::Memo);
+  ASSERT_EQ(memos.size(), 1u);
+  EXPECT_EQ(memos[0]->definition, 4);
+  EXPECT_EQ(memos[0]->size, (Size{325, 295 - 15}));  // three fields: 370 - 3 * 25
+
+  // The later open text is out of use, so the area goes to the earlier one.
+  plan = layout(defs, {375, 445}, 3);
+  EXPECT_EQ(ofKind(plan, Control::Label).size(), 2u);
+  EXPECT_EQ(ofKind(plan, Control::Entry).size(), 2u);
+  memos = ofKind(plan, Control::Memo);
+  ASSERT_EQ(memos.size(), 1u);
+  EXPECT_EQ(memos[0]->definition, 2);
+  EXPECT_EQ(memos[0]->size, (Size{325, 320 - 15}));
+
+  // With no open text in use the empty frame takes the space.
+  plan = layout(defs, {375, 445}, 1);
+  EXPECT_EQ(ofKind(plan, Control::Entry).size(), 1u);
+  EXPECT_TRUE(ofKind(plan, Control::Memo).empty());
+  ASSERT_EQ(ofKind(plan, Control::Frame).size(), 1u);
+  EXPECT_EQ(ofKind(plan, Control::Frame)[0]->size, (Size{335, 345 - 5}));
+
+  plan = layout(defs, {375, 445}, 0);
+  EXPECT_TRUE(ofKind(plan, Control::Label).empty());
+  EXPECT_TRUE(ofKind(plan, Control::Entry).empty());
+  EXPECT_TRUE(ofKind(plan, Control::Memo).empty());
+}
+
+TEST(ClientFieldsPage, FullPage) {
+  std::vector<CustomField> defs;
+  for (int p = 1; p <= kClientFieldPositions; ++p) defs.push_back(field(p, "Text", "C"));
+  auto plan = layout(defs);
+  auto entries = ofKind(plan, Control::Entry);
+  ASSERT_EQ(entries.size(), 15u);
+  EXPECT_EQ(entries[0]->pos, (Pos{118, 370}));
+  EXPECT_EQ(entries[14]->pos, (Pos{118, 20}));  // 370 - 14 * 25: the last row still on the page
+  EXPECT_EQ(entries[14]->position, 15);
+  auto labels = ofKind(plan, Control::Label);
+  ASSERT_EQ(labels.size(), 15u);
+  EXPECT_EQ(labels[14]->pos, (Pos{10, 19}));
+  EXPECT_TRUE(ofKind(plan, Control::Frame).empty());
+  // An open text in the last place finds the next row at 20, which is too low for its area.
+  defs.back() = field(15, "Notes", "O");
+  plan = layout(defs);
+  EXPECT_EQ(ofKind(plan, Control::Entry).size(), 14u);
+  EXPECT_TRUE(ofKind(plan, Control::Memo).empty());
+}
+
+TEST(ClientFieldsPage, FourOptions) {
+  const auto plan = layout({field(1, "Visit", "M", "Day", "Week", "Year", "!Once")});
+  const auto options = ofKind(plan, Control::Option);
+  ASSERT_EQ(options.size(), 4u);
+  // A margin of 5, then each option's width and a gap of 7: 38, 44 and 44 pixels wide.
+  const int left[] = {5, 50, 101, 152};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(options[i]->option, i + 1);
+    EXPECT_EQ(options[i]->pos, (Pos{left[i], 3}));
+    EXPECT_EQ(options[i]->defaultOption, i == 3);
+  }
+  EXPECT_EQ(options[3]->text, "Once");
+}
+
 TEST(ClientFieldsPage, ListsAndChoices) {
   CustomField list = field(1, "Colour", "L");
   list.choices = {"Red", "Green"};
@@ -192,6 +291,21 @@
   EXPECT_FALSE(clientFieldWithinLimits(since, 'D', 0, today.addDays(-1), false));
   EXPECT_TRUE(clientFieldWithinLimits(since, 'D', 0, today, false));
   EXPECT_TRUE(clientFieldWithinLimits(since, 'D', 0, {}, true));
+  EXPECT_TRUE(clientFieldWithinLimits(since, 'D', 0, today.addDays(1), false));
+  // The limit moves with the day of the check: a day later the same date comes too early.
+  clientFieldsToday() = [today] { return today.addDays(1); };
+  EXPECT_FALSE(clientFieldWithinLimits(since, 'D', 0, today, false));
+  EXPECT_TRUE(clientFieldWithinLimits(since, 'D', 0, today.addDays(1), false));
+  // The limits themselves, here 1 and 10, are within; a fraction beyond them is not.
+  EXPECT_TRUE(clientFieldWithinLimits(count, 'N', 1, {}, false));
+  EXPECT_FALSE(clientFieldWithinLimits(count, 'N', 0.5, {}, false));
+  EXPECT_FALSE(clientFieldWithinLimits(count, 'N', 10.5, {}, false));
+  // In a range below zero an empty number, being 0, lies above the upper limit.
+  const CustomField frost = field(3, "Frost", "N", "999", "-10", "-1");
+  EXPECT_TRUE(clientFieldWithinLimits(frost, 'N', -10, {}, false));
+  EXPECT_TRUE(clientFieldWithinLimits(frost, 'N', -1, {}, false));
+  EXPECT_FALSE(clientFieldWithinLimits(frost, 'N', -11, {}, false));
+  EXPECT_FALSE(clientFieldWithinLimits(frost, 'N', 0, {}, true));
   clientFieldsToday() = [] { return Date::today(); };
   // A negative amount whose sign the template set apart from its digits reads back whole.
   EXPECT_EQ(readNumber("- 250.00", {'.', ','}, "$", false), -250);
@@ -200,7 +314,8 @@
 
 // Opens the editor with seven definitions whose order differs from their positions, one of them a
 // separator, so a mix-up of the two numbers would show in the saved string. The settings must be
-// applied before the editor opens, since its second page is built from them.
+// applied before the editor opens, since its second page is built from them. A case that needs
+// other definitions replaces these and applies its own before it opens the editor.
 class ClientFieldsInTheEditor : public EditorFixture {
  protected:
   void SetUp() override {
@@ -288,5 +403,35 @@
   EXPECT_FALSE(UPDATECLIENTDATABASE(nullptr, false, nullptr, code));
 }
 
+// The two ends of the stored string, with the last position defined first.
+TEST_F(ClientFieldsInTheEditor, FirstAndLastPosition) {
+  s.aClientFields = {field(15, "Last Visit", "C"), field(1, "First Visit", "C")};
+  s.nClientFields = static_cast<int>(s.aClientFields.size());
+  apply();
+  then([&] {
+    ASSERT_NE(ed().oPage2, nullptr);
+    EXPECT_EQ(ed().oCustomFields.size(), 2u);
+    showPage2();
+    putAndLeave(entry(1), "June", entry(2), [&] {
+      putAndLeave(entry(2), "March", entry(1), [&] { nameSaveAndClose("Ann", "Lee"); });
+    });
+  });
+  EXPECT_FALSE(UPDATECLIENTDATABASE(nullptr));
+  WorkArea& c = clients();
+  c.setOrder(2);
+  ASSERT_TRUE(c.seek(Value("LEE, ANN")));
+  EXPECT_EQ(c.get("UserData").text(), "March" + std::string(14, kClientFieldSeparator) + "June" + S);
+  const std::string code = Trim(c.get("ClientID").text());
+
+  then([&] {
+    EXPECT_EQ(Trim(entry(1)->EditBuffer()), "June");
+    EXPECT_EQ(Trim(entry(2)->EditBuffer()), "March");
+    EXPECT_EQ(CLIENTFIELDFORMAT(15, true), "Last Visit: June");
+    EXPECT_EQ(CLIENTFIELDFORMAT(1), "March");
+    pressKey(ed().oWindow, key::kEsc);
+  });
+  EXPECT_FALSE(UPDATECLIENTDATABASE(nullptr, false, nullptr, code));
+}
+
 }  // namespace
 }  // namespace vt::test
